When several telemetry alarms sound at once, they share one tune every 2 s, and the same alarm can win it each time. The pilot then never hears that another value is out of range too. Let sounding alarms take turns, without changing how a lone alarm repeats.

The alarms share `music_time`, so a call starts a tune only when the alarm it examines, `k`, is in `ALARM_SOUNDING` and the 2 s deadline has passed. Whichever sounding alarm is examined first after the deadline gets the tune, and nothing remembers which alarm played last. If the calls come at a regular interval, the same alarm can keep arriving first. Each alarm has its own tune, `MUSIC_TELEMALARM1 + k`, so the pilot cannot tell that a second alarm is active.

Suppose the calls are 100 ms apart, `k` steps through the six alarms one per call, alarms 0 and 1 both sound, and alarm 1 plays at 0 ms. Under the present condition alarm 0 plays at 2300 ms, again at 4700 ms and again at 7100 ms. That pattern repeats every 2400 ms, and alarm 1 is not heard again. With turns, alarm 0 still plays at 2300 and 4700 ms, because the second of these opens a new turn. At 7100 ms it yields, and alarm 1 plays at 7200 ms. From then on the two alternate.

Giving each alarm its own deadline would also let both be heard, but it would break the rule of one tune per 2 s and let tunes cut each other off. Remembering only the last alarm played would be enough for two alarms, but with three, two of them could still alternate and shut out the third. I therefore keep one bit per alarm in `had_tune`. An alarm whose bit is set waits while some sounding alarm has its bit clear. Once there is no such alarm, the next one to play clears the bits and starts a new turn.

A lone alarm never finds another to wait for, so its timing stays as it is. With several, a tune can start a few calls later than today, because the examined alarm may yield. The `show_telemetry_alarm` hook sits in the same block, so it follows the turns too. `TELEMETRY_Init` has to clear the bits along with `tunes`. A test should pin down that two and three simultaneous alarms are all heard, that the tunes stay at least 2 s apart, and that a single alarm repeats as before.

@@ -28,8 +28,17 @@
 uint32_t error_time;
 bool armed;  // deadlines start from the first call's clock, not from 0
 uint32_t tunes;
+uint32_t had_tune;  // bit i: alarm i has had its tune in the present turn
 
 bool below(int i) { return (Model.telem_alarm_below >> i) & 1; }
+
+// An alarm that has had its tune waits while another one sounds that has not.
+bool yields_tune(int i) {
+    if (!((had_tune >> i) & 1)) return false;
+    for (int j = 0; j < TELEM_NUM_ALARMS; j++)
+        if (alarm_state[j] == ALARM_SOUNDING && !((had_tune >> j) & 1)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +52,7 @@
     music_time = error_time = 0;
     armed = false;
     tunes = 0;
+    had_tune = 0;
 }
 
 void TELEMETRY_Reset() { TELEMETRY_Init(); }
@@ -125,9 +135,13 @@
         }
     }
     // Outside the 500 ms check, so a tune can repeat on a call that did not read the value again.
-    // music_time is shared by the alarms: two sounding together still start one tune per 2 s.
-    if (alarm_state[k] == ALARM_SOUNDING && CLOCK_Reached(now, music_time)) {
+    // music_time is shared by the alarms: two sounding together still start one tune per 2 s,
+    // and they take turns at it.
+    if (alarm_state[k] == ALARM_SOUNDING && CLOCK_Reached(now, music_time) && !yields_tune(k)) {
         music_time = now + ALARM_TUNE_MS;
+        // Playing again without having to yield: every sounding alarm was heard, a new turn begins.
+        if ((had_tune >> k) & 1) had_tune = 0;
+        had_tune |= 1u << k;
         if (k > 2 && n <= TELEMETRY_Type() + 9) MODEL_Hooks().show_telemetry_alarm();
         MUSIC_Play(static_cast<Music>(MUSIC_TELEMALARM1 + k));
         tunes++;
